The remote request tests put `ZNP_INSTALL`, `ZNP_REGISTRY` and the automation configuration back only in their last lines. A failed `ASSERT`, an exception or a missing PostgreSQL ends a test before that, so later tests in the same process inherit a temporary folder and a foreign configuration. If the waiting test ends early while its waiter is still running, the whole test program dies. Both tests should leave both variables and the configuration clean however their bodies end, including a variable that was set but empty. An early end or a failed waiting call should be an ordinary test failure. Keep every present check.

Both tests in this file change state that belongs to the whole process. They point `ZNP_INSTALL` at a temporary folder and load the automation configuration, and the PostgreSQL run also sets `ZNP_REGISTRY`. The code that undoes this stands in the last lines of each body: `ClearAutomationConfig()`, followed by an `if`/`else` pair per variable. Those lines only run when control reaches the end of the body, and in a gtest body that is not guaranteed.

There are three ways to leave early. A failed `ASSERT_*` returns from the function at once. An exception from a remote call unwinds straight past the cleanup. `KV_REQUIRE_POSTGRES` probably skips the test when no server is available, which is also a return. That third way matters most to me, because it is a normal outcome on a machine without PostgreSQL and not a sign that anything is broken.

Take a process where `ZNP_INSTALL` is "/opt/inst" and PostgreSQL is missing. Today the waiting test saves "/opt/inst" in `oldInstall`, sets the variable to its temporary folder and then leaves at `KV_REQUIRE_POSTGRES`. `ZNP_INSTALL` still names the temporary folder, which `TempDir` has presumably deleted by then. The next test that reads the variable works against a folder that is gone. With the restore tied to scope, the same run ends with `ZNP_INSTALL` at "/opt/inst" again.

There is a smaller flaw in how the old value is kept. `old ? old : ""` folds two states into one, because an unset variable and a variable set to the empty text both become an empty string. The final `if (oldInstall.empty())` then unsets the variable in both cases. A process that starts with `ZNP_INSTALL` set to "" therefore finishes with it unset. Holding the old value in a `std::optional<std::string>` keeps the two states apart: "" comes back as "", and an absent variable is removed again.

The waiting test has a worse problem with its thread. `waiter` is a plain `std::thread` that is joined by `waiter.join()` after the notice has been written. Directly before that join stands `ASSERT_NO_FATAL_FAILURE(FinishTheQueuedJobWithANoticeForU01(store))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, together with the results of the tests that had not run yet.

The body of that thread has the same weakness from the other side. `OleCall` reports errors by throwing, and an exception that leaves a thread function also ends in `std::terminate`. So if the server refuses `WaitNotices`, the program aborts instead of reporting which call failed and why. That is exactly the failure this test exists to describe.

For the process state I choose small guard objects whose destructors do the restoring. One saves an environment variable when it is constructed and puts it back when it is destroyed. Another adds the library search folder, loads the configuration in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would also work, but `RemoteRequests` is a plain `TEST` while `RemoteWaiting` is parameterised, so a shared fixture would need a common base and would move the setup away from the test it belongs to. Local guards work the same way in both.

I keep the variable and the configuration in separate guards because they do not begin at the same moment. In the waiting test the variables are set first, then `InstalledDatabase()` is checked against the engine under test, and only then is the configuration loaded. With separate guards, a skip for missing PostgreSQL restores the variables and never clears a configuration that this test did not load.

Destruction order needs care. Today the configuration is cleared first, then the variables are restored, and the PostgreSQL database and the temporary folder go last, when the locals are destroyed. Locals are destroyed in reverse order of declaration, so `postgres` has to be declared before the guards. If it came after them, the database would be dropped while the configuration was still loaded, and the report server library may still hold a connection to it. I say this in a comment, because the position would otherwise look accidental.

The `AppServer` keeps its inner block. The block still destroys the server before the configuration is cleared, and the comment in the first test that says so remains true. The guards are declared outside the block, so an early return from inside it also destroys the server first and the guards afterwards. Flattening the block would only reindent the test body without changing what it does.

For the waiter I use `std::async` with `std::launch::async`, which solves both thread problems. A future obtained that way waits for its task in its destructor, so an early return no longer terminates the program. An exception from the call is stored and rethrown by `get()` in the test body, where gtest reports it as a failure of this test. Wrapping the `std::thread` in an object that joins it would fix only the first half. I avoid `std::jthread` because it needs C++20, and I do not know that the build uses it; it would not carry the exception either.

The task can return its result instead of writing through captured references. A small local struct holds the notices and the moment the answer arrived. The clock is still read inside the task, directly after the rows are parsed. That matters because the later check measures from `written` to the arrival of the answer, and a time taken after `get()` would also count how long the test body needed to collect it. If the notice arrives 0.2 seconds after `written`, the check compares 0.2 with 1.0 under both versions.

An early end costs some time: the future's destructor waits for `WaitNotices` to return, and that call asks for at most ten seconds. I accept this, because the wait only occurs when the test has already failed, and a slow failure tells far more than an abort. The future is declared after `mine` and after the server, so both are still alive while it waits, and the lambda's reference to `mine` stays valid.

The existing expectations are what has to be pinned down, and they all stay. The waiter must still hear exactly one notice, and the limit of one second after the record was written is unchanged. On a normal run, the variables and the configuration end as they do now, except that a variable found empty stays empty. I do not add a test for the guards themselves, since they are a few lines local to this file and both tests exercise them on every run. The standard headers that the file now depends on directly are included by name.

@@ -2,8 +2,14 @@
 // every other call of the report server, and a session serves one person.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppServer.h"
 #include "JobStore.h"
@@ -18,6 +24,42 @@
 
 namespace znp::test {
 namespace {
+
+// Puts an environment variable back as it was found, however the test ends: a failed ASSERT, a
+// skip and an exception leave the body before its last line. A variable that was set but empty is
+// empty again, one that was not set is unset again.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~RestoredVariable() {
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The automation configuration that names the report server, loaded for the life of the object.
+// Declared after the variables of the installation, it is cleared before they are restored.
+class LoadedReportServer {
+public:
+    LoadedReportServer() {
+        // This folder lets the report server library named in automation.ini be found.
+        AddLibrarySearchFolder((BuildDir() / "services" / "reportserver").string());
+        LoadAutomationConfig((SourceDir() / "data" / "automation.ini").string());
+    }
+    ~LoadedReportServer() { ClearAutomationConfig(); }
+    LoadedReportServer(const LoadedReportServer&) = delete;
+    LoadedReportServer& operator=(const LoadedReportServer&) = delete;
+};
 
 // A runner's part, done by the test: the queued job runs well and leaves a PDF and an on-screen
 // notice for U01.
@@ -41,14 +83,10 @@
 // runner finishes the job. The other, which asks as U02, can neither see the notice nor act on it.
 TEST(RemoteRequests, NoticesAndJobsReachARemoteClientAndStayThePersons) {
     TempDir folder("kvremotereq");
-    // ZNP_INSTALL is saved here and restored at the end, so the installation folder, and the job
-    // database in it, are private to this test.
-    const char* old = std::getenv("ZNP_INSTALL");
-    const std::string oldInstall = old ? old : "";
-    setenv("ZNP_INSTALL", folder.Path().c_str(), 1);
-    // This folder lets the report server library named in automation.ini be found.
-    AddLibrarySearchFolder((BuildDir() / "services" / "reportserver").string());
-    LoadAutomationConfig((SourceDir() / "data" / "automation.ini").string());
+    // The installation folder, and the job database in it, are private to this test.
+    RestoredVariable install("ZNP_INSTALL");
+    install.Set(folder.Path().string());
+    const LoadedReportServer reportServer;
     {
         // The inner scope destroys the server before the configuration is cleared and the
         // environment restored.
@@ -93,10 +131,6 @@
         // After the owner marks the notice read, it no longer appears among the new notices.
         EXPECT_TRUE(protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(mine, "NewNotices", {"U01"})).empty());
     }
-    // Restores ZNP_INSTALL, unsetting it again if it was not set before.
-    ClearAutomationConfig();
-    if (oldInstall.empty()) unsetenv("ZNP_INSTALL");
-    else setenv("ZNP_INSTALL", oldInstall.c_str(), 1);
 }
 
 // The waiting call through the application server: the notice a runner writes reaches the
@@ -116,25 +150,23 @@
     // Seconds elapsed since from, as a fraction.
     const auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     TempDir folder("kvremotewait");
-    const char* old = std::getenv("ZNP_INSTALL");
-    const std::string oldInstall = old ? old : "";
-    // ZNP_REGISTRY is saved and restored as well, because the PostgreSQL run points it at the
-    // database it starts.
-    const char* oldRegistry = std::getenv("ZNP_REGISTRY");
-    const std::string oldRegistryText = oldRegistry ? oldRegistry : "";
-    setenv("ZNP_INSTALL", folder.Path().c_str(), 1);
+    // Declared before the guards below, so that the database goes only after the configuration is
+    // cleared and the variables are restored.
     std::unique_ptr<PostgresDatabase> postgres;
+    RestoredVariable install("ZNP_INSTALL");
+    install.Set(folder.Path().string());
+    // The PostgreSQL run points ZNP_REGISTRY at the database it starts.
+    RestoredVariable registry("ZNP_REGISTRY");
     if (GetParam() == storage::Engine::PostgreSQL) {
         postgres = std::make_unique<PostgresDatabase>();
         KV_REQUIRE_POSTGRES(*postgres);
-        setenv("ZNP_REGISTRY", postgres->ChooseIn(folder.Path().string()).c_str(), 1);
+        registry.Set(postgres->ChooseIn(folder.Path().string()));
     }
     const storage::DatabaseLocation where = storage::InstalledDatabase();
     // This checks that the installed database really is the engine under test, so that the
     // parameter does select the store.
     ASSERT_EQ(storage::IsPostgresLocation(where.Location), GetParam() == storage::Engine::PostgreSQL);
-    AddLibrarySearchFolder((BuildDir() / "services" / "reportserver").string());
-    LoadAutomationConfig((SourceDir() / "data" / "automation.ini").string());
+    const LoadedReportServer reportServer;
     {
         remote::AppServerSettings settings = ServerSettings({"ReportCounterS.dmReportCounter"});
         // A quarter of four workers is one, so once mine is waiting, every later waiter must be
@@ -154,13 +186,19 @@
         ASSERT_EQ(VarToStr(OleCall(mine, "Request", {request.ToVariant()})).size(), 8u);
         SlowClients slow(kServerAddress, server.Port(), 100);
 
-        std::vector<protocol::NoticeRow> heard;
-        Clock::time_point answered;
+        struct Answer {
+            std::vector<protocol::NoticeRow> Notices;
+            Clock::time_point At;
+        };
         // Blocks for up to ten seconds in WaitNotices for U01 and records the moment the answer
-        // arrives.
-        std::thread waiter([&] {
-            heard = protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(mine, "WaitNotices", {"U01", 0.0, 10.0}));
-            answered = Clock::now();
+        // arrives. When the test ends early, the future waits for the call to return; an exception
+        // of the call is raised again by get().
+        std::future<Answer> waiter = std::async(std::launch::async, [&] {
+            Answer answer;
+            answer.Notices =
+                protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(mine, "WaitNotices", {"U01", 0.0, 10.0}));
+            answer.At = Clock::now();
+            return answer;
         });
         // This pause lets the waiter take the single waiting slot before the other waiters ask.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -189,10 +227,10 @@
             written = Clock::now();
             ASSERT_NO_FATAL_FAILURE(FinishTheQueuedJobWithANoticeForU01(store));
         }
-        waiter.join();
-        ASSERT_EQ(heard.size(), 1u);
+        const Answer heard = waiter.get();
+        ASSERT_EQ(heard.Notices.size(), 1u);
         // The waiter has to be answered within a second of the notice being written.
-        EXPECT_LT(std::chrono::duration<double>(answered - written).count(), 1.0) << "within a second of the record";
+        EXPECT_LT(std::chrono::duration<double>(heard.At - written).count(), 1.0) << "within a second of the record";
         EXPECT_EQ(slow.Connected(), 100u);
 
         // The waiting slot is free again once the wait ended.
@@ -201,12 +239,6 @@
         EXPECT_TRUE(protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(next, "WaitNotices", {"U05", 0.0, 0.5})).empty());
         EXPECT_GE(since(asked), 0.4);
     }
-    // Restores both environment variables, unsetting each one that was not set before.
-    ClearAutomationConfig();
-    if (oldInstall.empty()) unsetenv("ZNP_INSTALL");
-    else setenv("ZNP_INSTALL", oldInstall.c_str(), 1);
-    if (oldRegistryText.empty()) unsetenv("ZNP_REGISTRY");
-    else setenv("ZNP_REGISTRY", oldRegistryText.c_str(), 1);
 }
 
 }  // namespace
